The check that the demo's local.properties gives back every SDK and NDK path exactly runs only where the build was configured with a java executable that really exists. Anywhere else it is compiled out or skipped, so an escaping mistake that changes a path on reading can slip through. The same awkward paths should be written and read back by the java.util.Properties rules on every machine that runs the tests, with no Java needed. Where Java is present, the comparison with the real reader must stay as strict as it is today.

The round trip matters because the demo's Android build does not see our bytes, it sees what a properties reader makes of them. Today that question is answered only by JavaPropertiesGiveBackEveryPathExactly. It stands behind `#ifdef ORVA_JAVA_EXE`, and even when that macro is defined the test calls GTEST_SKIP if the name is empty, ends in NOTFOUND or does not exist on disk.

So on a machine without Java, that test never writes any of its paths, let alone reads them back. A skip is easy to overlook. The paths themselves have nothing to do with Java being installed: they are ordinary strings, built only after the skip has been passed. The cause is that the list of inputs and the one reader that consumes them live in the same test body.

Take the listed path `   /opt/sdk`, with three leading spaces. WriteSdkLocationFile is declared to escape a leading space, so the line should be `sdk.dir=\   /opt/sdk`. Without Java, the present test leaves before it writes that file, and the result says nothing about the path. With the new test the file is written and parsed, and the value must come back with all three spaces. If the backslash were lost, the reader would skip the blanks after the equals sign and return `/opt/sdk`, which fails the comparison.

The way out I choose is a small reader in the test file itself, ReadProperties, that follows the java.util.Properties rules and returns a map. Making Java a hard requirement would be the other obvious route, but it would turn a machine without it from skipping into failing, and the existing skip message shows that its absence is accepted. Comparing more exact byte strings would not help much either, because that repeats the escaping rules rather than asking what a reader does with them.

The reader needs only a handful of rules. It skips blanks and empty lines before a key, drops lines that start with `#` or `!`, ends the key at an unescaped equals sign, colon or blank, and skips blanks around the separator. In keys and values a backslash before t, f, n or r gives the control character, a backslash before a line end joins the next line without its indentation, and before any other character the backslash simply disappears. A key that occurs twice keeps its later value.

Those rules are exactly the ones a badly escaped path would trip over. I deliberately leave out decoding of `\uXXXX`. The tool doubles the backslashes of a path, so it has no reason to produce such an escape, and if a bare one ever appeared, ReadProperties would drop its backslash and the path would still come back different. The comment above the function says so, because someone will otherwise wonder whether it was forgotten.

A second reader is only worth something if it is itself right. If it were too forgiving, for example by keeping bare backslashes, the round trip would pass for files that Java reads differently. So it gets its own test with hand-written text, and that test concentrates on places where the format changes a value.

The first input there is a comment, an empty line, another comment and then `  c =  3 `. The expected result is a single entry, `c` with the value `3 `, because blanks before the key and around the equals sign go, while the trailing one stays. This matters for us, since a trailing space in a path must survive and needs no escape. The comment lines also show that nothing after `#` or `!` is taken for a key.

The second input holds the value `C:\new\sdk\` with its backslashes bare, followed by CR LF and an indented `e=1`. Here `\n` becomes a line feed, `\s` loses its backslash, and the last backslash pulls the next line in, so `d` is `C:`, a line feed and then `ewsdke=1`. A later `e=2` is read as a separate entry. That is the damage the escaping exists to prevent, and the reader has to reproduce it.

To share the inputs I turn the start of the Java test into a function, ReaderPathPairs, so that the list of paths stays where it is and both tests draw on it. It returns each path first as the SDK path with `/n` beside it and then as the NDK path with `/s` beside it, which are the same pairs in the same order that the nested loop over as_sdk makes today. With one list, a path added later reaches both readers.

The new round-trip test uses the SdkLocationFileTest fixture, since that already gives a demo folder and the place where local.properties lands. It overwrites one file for each pair instead of making a folder for each, which is enough because it reads the file back before the next write. It compares the whole map, not just the value under test, so an additional key smuggled in by an unescaped line feed also fails. The message shows both paths through Hex, because several of them contain control characters that would garble plain output.

Using Hex there has a practical side as well. The function now stands outside the preprocessor condition, and if only the Java test used it, a build without ORVA_JAVA_EXE would contain an unused function in an anonymous namespace, which compilers usually warn about. The condition therefore moves down to just above the Java test, and everything before it has a user in both configurations.

The Java test keeps its name, its skip and its message. It still writes every pair into its own numbered folder and passes all of those files to the reader program, since one process start for the whole batch is much cheaper than one per path. Only the way the pairs are obtained differs: `written` starts out filled from ReaderPathPairs, and the loop just creates folders, writes the files and collects their names in `files`. The two vectors still correspond index by index, which the later comparison depends on.

What the tests should pin down is then clear: the reader's rules on text the tool would never write, and the full list of paths through the real WriteSdkLocationFile and back, on any machine. Java stays the authority where it is available, because a reader written by hand can share a misunderstanding with the escaping. The headers gain algorithm, cstddef, map and string_view for what the reader uses, and the opening comment mentions the reading back. No production code has to change for any of this.

@@ -1,10 +1,15 @@
-// The demo's local.properties: its escaping, its exact bytes, where it goes and how it fails.
+// The demo's local.properties: its escaping, its exact bytes, where it goes, how it fails and
+// what a properties reader gives back.
 #include "sdk_location_file.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <map>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -235,7 +240,57 @@
 // ---------------------------------------------------------------------------------------------
 // The file against the reader Gradle uses: java.util.Properties through a UTF-8 reader.
 
-#ifdef ORVA_JAVA_EXE
+using PropertyMap = std::map<std::string, std::string>;
+
+// The reading rules of java.util.Properties, so the round trip is checked without Java too.
+// "\uXXXX" is not decoded: the tool writes none, and a bare one still comes back changed.
+PropertyMap ReadProperties(std::string_view bytes) {
+  std::size_t at = 0;
+  const auto skip = [&](std::string_view set) {
+    at = std::min(bytes.find_first_not_of(set, at), bytes.size());
+  };
+  // The text up to a character of `stops`, its escapes read; an escaped stop does not end it.
+  const auto take = [&](std::string_view stops) {
+    std::string text;
+    while (at < bytes.size() && stops.find(bytes[at]) == std::string_view::npos) {
+      char c = bytes[at++];
+      if (c == '\\' && at < bytes.size()) {
+        c = bytes[at++];
+        if (c == '\r' || c == '\n') {  // the next line joins this one, without its indentation
+          if (c == '\r' && bytes.substr(at).starts_with('\n')) ++at;
+          skip(" \t\f");
+          continue;
+        }
+        const std::size_t letter = std::string_view("tfnr").find(c);
+        if (letter != std::string_view::npos) c = "\t\f\n\r"[letter];
+      }
+      text += c;
+    }
+    return text;
+  };
+  PropertyMap properties;
+  for (skip(" \t\f\r\n"); at < bytes.size(); skip(" \t\f\r\n")) {
+    if (bytes[at] == '#' || bytes[at] == '!') {
+      at = std::min(bytes.find_first_of("\r\n", at), bytes.size());
+      continue;
+    }
+    const std::string key = take("=: \t\f\r\n");
+    skip(" \t\f");
+    if (at < bytes.size() && (bytes[at] == '=' || bytes[at] == ':')) ++at;
+    skip(" \t\f");
+    properties[key] = take("\r\n");
+  }
+  return properties;
+}
+
+// The reader itself, on text the tool does not write: it must not be kinder than Java's.
+TEST(ReadPropertiesTest, FollowsTheFormatWhereItChangesAValue) {
+  EXPECT_EQ(ReadProperties("# a=1\r\n\n! b=2\n  c =  3 \n"), (PropertyMap{{"c", "3 "}}));
+  // Bare backslashes: a line feed, a dropped backslash and a joined line.
+  EXPECT_EQ(ReadProperties("d=C:\\new\\sdk\\\r\n  e=1\ne=2"),
+            (PropertyMap{{"d", "C:\newsdke=1"}, {"e", "2"}}));
+}
+
 // The bytes as hexadecimal digits, as the Java reader prints what it read.
 std::string Hex(std::string_view bytes) {
   static constexpr char kDigits[] = "0123456789ABCDEF";
@@ -247,12 +302,8 @@
   return hex;
 }
 
-TEST(SdkLocationPropertiesReaderTest, JavaPropertiesGiveBackEveryPathExactly) {
-  const std::string java = ORVA_JAVA_EXE;
-  if (java.empty() || java.ends_with("NOTFOUND") || !fs::exists(java)) {
-    GTEST_SKIP() << "no java found when the build was configured (scripts/install-deps.sh "
-                    "installs openjdk-17-jdk-headless)";
-  }
+// SDK and NDK paths to write and read back: each path once as the one and once as the other.
+std::vector<std::pair<std::string, std::string>> ReaderPathPairs() {
   const std::string paths[] = {
       "",
       "/opt/android/sdk",
@@ -280,20 +331,39 @@
       "/home/\xC5\x81ukasz/\xE4\xB8\xAD",
       std::string("a\0b\x01", 4),
   };
-  // Each path once as the SDK path and once as the NDK path, each file in its own folder.
+  std::vector<std::pair<std::string, std::string>> pairs;
+  for (const std::string& path : paths) {
+    pairs.emplace_back(path, "/n");
+    pairs.emplace_back("/s", path);
+  }
+  return pairs;
+}
+
+TEST_F(SdkLocationFileTest, PropertiesRulesGiveBackEveryPathExactly) {
+  for (const auto& [sdk, ndk] : ReaderPathPairs()) {
+    WriteSdkLocationFile(Demo(), sdk, ndk);
+    const std::string bytes = ReadBytes(Properties());
+    EXPECT_EQ(ReadProperties(bytes), (PropertyMap{{"sdk.dir", sdk}, {"ndk.dir", ndk}}))
+        << "sdk [" << Hex(sdk) << "] ndk [" << Hex(ndk) << "], file: " << bytes;
+  }
+}
+
+#ifdef ORVA_JAVA_EXE
+TEST(SdkLocationPropertiesReaderTest, JavaPropertiesGiveBackEveryPathExactly) {
+  const std::string java = ORVA_JAVA_EXE;
+  if (java.empty() || java.ends_with("NOTFOUND") || !fs::exists(java)) {
+    GTEST_SKIP() << "no java found when the build was configured (scripts/install-deps.sh "
+                    "installs openjdk-17-jdk-headless)";
+  }
+  // Each file in its own folder, all of them read by one Java process.
   TempDir temp;
   std::vector<std::string> files;
-  std::vector<std::pair<std::string, std::string>> written;
-  for (const std::string& path : paths) {
-    for (bool as_sdk : {true, false}) {
-      std::string sdk = as_sdk ? path : "/s";
-      std::string ndk = as_sdk ? "/n" : path;
-      std::string folder = "case" + std::to_string(files.size());
-      fs::create_directories(temp.path() / folder / "demo");
-      WriteSdkLocationFile(temp.File(folder + "/demo/app.lpi"), sdk, ndk);
-      files.push_back(temp.File(folder + "/local.properties"));
-      written.emplace_back(sdk, ndk);
-    }
+  const std::vector<std::pair<std::string, std::string>> written = ReaderPathPairs();
+  for (const auto& [sdk, ndk] : written) {
+    std::string folder = "case" + std::to_string(files.size());
+    fs::create_directories(temp.path() / folder / "demo");
+    WriteSdkLocationFile(temp.File(folder + "/demo/app.lpi"), sdk, ndk);
+    files.push_back(temp.File(folder + "/local.properties"));
   }
 
   std::vector<std::string> args = {ORVA_PROPERTIES_READER_JAVA};
